The tests for genotype and text-prefix inputs check only part of what the helpers' headers promise. The genes and name of a genotype that was read, the reading of genotypes from a whole request, the 400-character limit for texts and the six-character limit for labels go unchecked. The text-prefix test also compares the evaluation count only where a case happens to have a budget of 8. Please cover these limits and the request order, including accented letters, so that an off-by-one or a reordering shows up directly. The engine stays as it is.

The helpers behind the genotype and text-prefix figures decide which inputs get a figure at all and what is written under its bars or points. If one of them is off by one, a figure goes missing or a label is wrong, and the figure itself gives little hint of the reason. I want the small rules pinned where they are made, in the tests of the helpers themselves.

The first gap is in the reading of one genotype. When a value comes back, the test compares `g->text` with the stored text and stops there. `GenotypeInput` also has a `name` and a list of `genes`, which the header describes as two letters each, as written. A reader that kept the text but lower-cased the genes would pass this check. For " aA \t" the present lines confirm only the text "aA"; the new ones also require the name "m" and genes that join up to "aA".

I derive that gene check from the stored text and do not add a column of expected genes to the table. Each gene must have two characters, and the genes joined in order must equal the stored text. Together these two conditions allow exactly one split, so nothing is lost, and each accepted row is covered without repeating its content in another form.

`genotype_inputs` is the next gap. Its header promises the text inputs of a request that hold genotypes, in request order. If the given order and the declared order are the same, a test cannot tell which one is followed. I therefore declare the mother first and give the father first, with "hello" and "A1" among the given texts as inputs that hold no genotype. The father has to come out first, with " aaBb " trimmed to "aaBb". A request with only "hello" has to give an empty list.

Replacing a gene deserves a check at every position, because the first and the last gene are where an index mistake shows. I take "AabBCC", replace each gene in turn by each of its three genotypes, and read the result back. Gene `k` must be the new pair, the other genes must keep their spelling, and `gene_letters` must stay "abc". The mixed spelling "bB" and the pure pair "CC" are there so that a normalised neighbour is noticed. I prefer reading back to writing nine literals by hand, since it states the rule directly and also shows that a changed genotype is still a readable one.

For the text candidates, the present end of the test checks the number of results and the name of the second one. It would accept a wrong first entry or a wrong text. I check both names and both texts. I also give a request in which "six" comes first, "12" second and "two" third. With a cap of 2, the result must be `c` and then `b`: the refused text must not use up a place, and the order must be that of the request.

The header sets 3 to 400 characters for such a text. The dangerous mistake here is counting bytes, because an accented letter takes two bytes in UTF-8. Two such letters are four bytes and must still be refused, while 400 of them are 800 bytes and must be kept. Plain texts of 400 and 401 letters fix the upper limit on its own, and 401 accented letters show that the limit holds for them as well. I put these cases in a separate test with a name for each, since tracing a text of 400 letters would make a failure unreadable.

The prefix lengths already have a check at `UINT64_MAX`, which shows the cap of 400 only very far from the place where it begins to matter. The interesting values are 400 and 401. With 500 lengths asked for, a text of 400 characters gives 400 lengths, and a text of 401 characters also gives 400, ending at 401. Neither result is asserted today. A cap that took effect one too late would go unnoticed at 401 only if nobody looked there, so both go in.

I add a small sweep over lengths 1 to 40 and `k` from 2 to 42. For each pair the list must have the smaller of the two as its size, start at 1, end at the full length and increase strictly. This follows from an even spread: when no more lengths are asked for than there are characters, the step is at least one, so rounding down never gives the same length twice. I leave out `k` of 0 and 1, because a single length is the full length and then does not start at 1.

In the sweep I assert the size before I read the front and the back, so that an empty result stops the test and does not lead to a read from an empty vector. I do not compute the expected lengths by a formula there. That would copy the calculation into the test, and a shared misunderstanding would then pass on both sides.

For labels, the present lines show that eight letters of "abcdefghij" become "..efgh", which leaves the exact limit open. The header says that the last letters are kept within 6 characters. A label of six letters therefore stays whole as "abcdef", and seven letters become "..defg". Both sides of the limit stand in one check, together with five letters. A list without lengths must give no labels.

The shortened label needs an accented case of its own, because the present one, with two characters in three bytes, is short enough to stay whole. If the cut took the last four bytes, a text of eight characters whose fifth is an accented letter would lose part of its tail. The expected label is two dots, the accented letter and "fgh". In the source the literal has to be split after the accented letter, since `f` is a hexadecimal digit and would otherwise be read as part of the escape.

The last weakness is in the test without a text-prefix figure. It compares `budget.evaluations` with its earlier value only if `c.budget == 8`, and its own comment warns that a new case with that budget would be checked too. The case with "12" has a budget of 40, so today nothing checks that it leaves the budget alone. A field in the table that says whether nothing may be solved expresses the intent and separates it from the number. The two-candidate case keeps its check. The "12" case gains it, and so do three new cases: a text of two letters, a text of 401 letters and a request without inputs. I expect no spending in these because there is no candidate to solve prefixes for. The case whose solves fail gets `false`, since there solves are attempted.

None of this needs a new fixture. `given`, `declared` and the helpers' headers are enough, and the new checks rest on what those headers state and on the rules that the present checks already show. I leave successful solves out: what a whole drawn figure looks like is a different question, and mixing it in would make these small tests harder to read when one of them fails.

@@ -47,6 +47,14 @@
     ASSERT_EQ(g.has_value(), c.stored != nullptr);
     if (g) {
       EXPECT_EQ(g->text, c.stored);
+      EXPECT_EQ(g->name, "m");
+      // The genes are the stored text cut into pairs, in the order and the case written.
+      std::string joined;
+      for (const auto& gene : g->genes) {
+        EXPECT_EQ(gene.size(), 2u) << gene;
+        joined += gene;
+      }
+      EXPECT_EQ(joined, c.stored);
     }
   }
 }
@@ -75,6 +83,47 @@
   // The letters come in the order written, not sorted. That is why AaBb and BbAa count as having
   // different gene letters in the test below.
   EXPECT_EQ(gene_letters(*read_genotype("f", "BbAa")), "ba");
+}
+
+TEST(Genotype, InputsInRequestOrder) {
+  // The mother is declared first and the father given first: the order of the request counts. The
+  // other two texts hold no genotype and are passed over.
+  const std::vector<GivenInput> g = {given("father", " aaBb "), given("note", "hello"), given("mother", "AaBB"),
+                                     given("code", "A1")};
+  FigureContext ctx;
+  ctx.inputs = {declared("mother", "text"), declared("note", "text"), declared("code", "text"),
+                declared("father", "text")};
+  ctx.given = g;
+  const auto found = genotype_inputs(ctx);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "father");
+  EXPECT_EQ(found[0].text, "aaBb");
+  EXPECT_EQ(found[0].genes, (std::vector<std::string>{"aa", "Bb"}));
+  EXPECT_EQ(found[1].name, "mother");
+  EXPECT_EQ(found[1].text, "AaBB");
+  EXPECT_EQ(found[1].genes, (std::vector<std::string>{"Aa", "BB"}));
+
+  const std::vector<GivenInput> none = {given("note", "hello")};
+  ctx.given = none;
+  EXPECT_TRUE(genotype_inputs(ctx).empty());
+}
+
+TEST(Genotype, ChangingOneGeneKeepsTheOthers) {
+  // Three spellings, so that a neighbour written anew in another case is noticed.
+  const auto g = read_genotype("m", "AabBCC");
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->genes.size(), 3u);
+  for (std::size_t k = 0; k < g->genes.size(); ++k) {
+    for (const std::string& two : gene_genotypes(g->genes[k])) {
+      SCOPED_TRACE(two);
+      const auto changed = read_genotype("m", genotype_with_gene(g->genes, k, two));
+      ASSERT_TRUE(changed);
+      std::vector<std::string> want = g->genes;
+      want[k] = two;
+      EXPECT_EQ(changed->genes, want);
+      EXPECT_EQ(gene_letters(*changed), "abc");
+    }
+  }
 }
 
 TEST(Genotype, NoFigures) {
@@ -184,7 +233,45 @@
   // The second argument is a cap: all three inputs qualify, and the first two are taken in the
   // order given.
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "a");
+  EXPECT_EQ(two[0].text, "one");
   EXPECT_EQ(two[1].name, "b");
+  EXPECT_EQ(two[1].text, "two");
+
+  // Given in another order than declared: the request's order counts, and the text that does not
+  // qualify takes none of the two places.
+  const std::vector<GivenInput> mixed = {given("c", "six"), given("a", "12"), given("b", "two")};
+  ctx.given = mixed;
+  two = text_prefix_candidates(ctx, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "c");
+  EXPECT_EQ(two[1].name, "b");
+}
+
+TEST(TextPrefix, CandidateLengthLimits) {
+  // 3 to 400 characters, not bytes: the accented letter is one character of two bytes.
+  std::string accented;
+  for (int i = 0; i < 400; ++i) accented += "\xC3\xA9";
+  const struct {
+    const char* name;
+    std::string text;
+    bool kept;
+  } cases[] = {
+      {"two accented letters", "\xC3\xA9\xC3\xA9", false},
+      {"three accented letters", "\xC3\xA9\xC3\xA9\xC3\xA9", true},
+      {"400 letters", std::string(400, 'a'), true},
+      {"401 letters", std::string(401, 'a'), false},
+      {"400 accented letters", accented, true},
+      {"401 accented letters", accented + "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<GivenInput> g = {given("w", c.text)};
+    FigureContext ctx;
+    ctx.inputs = {declared("w", "text")};
+    ctx.given = g;
+    EXPECT_EQ(text_prefix_candidates(ctx, 2).size(), c.kept ? 1u : 0u);
+  }
 }
 
 TEST(TextPrefix, Lengths) {
@@ -212,6 +299,23 @@
   // The last length must be exact even here, where a product such as 399 * (length - 1) would wrap
   // around in 64 bits.
   EXPECT_EQ(prefix_lengths(UINT64_MAX, UINT64_MAX).back(), UINT64_MAX);
+  // The two lengths on either side of that limit.
+  EXPECT_EQ(prefix_lengths(400, 500).size(), 400u);
+  EXPECT_EQ(prefix_lengths(401, 500).size(), 400u);
+  EXPECT_EQ(prefix_lengths(401, 500).back(), 401u);
+
+  // From k = 2 on there are k lengths, or one for each character of a shorter text. They increase
+  // from 1 to the full length.
+  for (uint64_t length = 1; length <= 40; ++length) {
+    for (uint64_t k = 2; k <= 42; ++k) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", k " << k);
+      const auto lengths = prefix_lengths(length, k);
+      ASSERT_EQ(lengths.size(), k < length ? k : length);
+      EXPECT_EQ(lengths.front(), 1u);
+      EXPECT_EQ(lengths.back(), length);
+      for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_LT(lengths[i - 1], lengths[i]);
+    }
+  }
 }
 
 TEST(TextPrefix, Labels) {
@@ -221,6 +325,12 @@
   EXPECT_EQ(prefix_labels({1, 8}, "abcdefghij"), (std::vector<std::string>{"a", "..efgh"}));
   // Lengths count characters, not bytes: the first two characters here take up three bytes.
   EXPECT_EQ(prefix_labels({2}, "\xC3\xA9l\xC3\xA0"), std::vector<std::string>{"\xC3\xA9l"});
+  // Six characters still fit whole, seven do not.
+  EXPECT_EQ(prefix_labels({5, 6, 7}, "abcdefghij"), (std::vector<std::string>{"abcde", "abcdef", "..defg"}));
+  // The cut counts characters too. The literals are split because f would be read as part of the
+  // escape before it.
+  EXPECT_EQ(prefix_labels({8}, "abcd\xC3\xA9" "fgh"), std::vector<std::string>{"..\xC3\xA9" "fgh"});
+  EXPECT_TRUE(prefix_labels({}, "ab").empty());
 }
 
 TEST(TextPrefix, NoFigure) {
@@ -230,10 +340,15 @@
     const char* name;
     std::vector<GivenInput> given;
     uint64_t budget;
-  } cases[] = {
-      {"two candidates with 8 evaluations", {given("a", "abcd"), given("b", "xyz")}, 8},
-      {"three letters whose solves fail", {given("a", "abc")}, 40},
-      {"no candidate", {given("a", "12")}, 40},
+    // True where the figure is given up before any solve, so that the budget stays untouched.
+    bool nothing_solved;
+  } cases[] = {
+      {"two candidates with 8 evaluations", {given("a", "abcd"), given("b", "xyz")}, 8, true},
+      {"three letters whose solves fail", {given("a", "abc")}, 40, false},
+      {"no candidate", {given("a", "12")}, 40, true},
+      {"a text too short", {given("a", "hi")}, 40, true},
+      {"a text too long", {given("a", std::string(401, 'a'))}, 40, true},
+      {"no given input", {}, 40, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,10 +363,9 @@
     // difference.
     const uint64_t before = budget.evaluations;
     EXPECT_FALSE(text_prefix_figure(ctx, budget));
-    // The value 8 picks out the two-candidate case; a new case with the same budget would be
-    // checked here too. The same two texts take 11 solves in the grid test, more than the 8 on
-    // offer.
-    if (c.budget == 8) {
+    // The two texts of the first case take 11 solves in the grid test, more than the 8 on offer.
+    // The cases without a candidate have no prefix to solve for, whatever their budget.
+    if (c.nothing_solved) {
       EXPECT_EQ(budget.evaluations, before);  // nothing was solved
     }
   }
